When a step argument or group input names a project file that does not exist, the refusal says only that there is no such file. Often the file is in that very folder under a slightly different name: other letter case, or another or missing extension. The author then has to list the folder to spot the slip. The refusal should also name the file of that folder that was probably meant, in a form that can be pasted back. The existing wording should stay as the start of the message. Refusals with no similar file should read as they do today.

Both ways of naming a file end in a bare refusal when the file is missing. In `project_file_ref`, `digest_regular_file(q)` fails and its error is passed on unchanged, which for a missing file is the text "no such file". In `input_file_ref`, `fs::is_regular_file(p, ec)` is false and the answer is "no input file {}" with the caller's text. Neither message looks at what the folder holds, although that is usually what the author needs to know next.

Suppose the project holds `assets/logo.png`, the file system is case-sensitive, and a workflow says `assets/Logo.png`. Today `input_file_ref` answers "no input file assets/Logo.png", and `project_file_ref` answers "no such file". With the hint, the first becomes "no input file assets/Logo.png; the project has ./assets/logo.png" and the second "no such file; the project has ./assets/logo.png". For `./assets/logo.jpg` the input refusal becomes "no input file ./assets/logo.jpg; the project has ./assets/logo.png".

I want one helper that returns the text to append, empty when there is nothing to say. Each caller then keeps its own wording as a prefix, and a refusal without a similar file stays byte for byte the same. I phrase the hint as a statement rather than a question because these strings are probably placed inside longer messages. The path is written with a leading `./`, since both functions accept that form.

I considered resolving the near name silently and returning its `FileRef`. That is the wrong trade. A plan would then rest on a file the author did not write, and the meaning of a text would change when a second file appeared in the folder. A refusal that names the candidate leaves the choice with the author. An edit-distance search is the other option, but it needs a threshold and would sometimes point at unrelated files. Letter case and extension are precise rules that I can explain in one sentence.

The name rule is simple. A candidate matches if its whole file name equals the wanted one after folding A to Z, or if its stem does. The second case also covers a forgotten extension, so `assets/data` finds `assets/data.bin`. `stem()` removes only the last extension, so `archive.tar.gz` is compared as `archive.tar`, which is fine for a hint. Other bytes are compared as they are, which avoids any dependence on the locale.

Several files can match, and `directory_iterator` promises no order. Taking the first one found could make the message differ between machines. I therefore compare pairs of a flag and a path, and keep the smallest. The flag is false when only the letter case differs, so such a file wins over one with another extension. Among equals, the first path in byte order wins. With both `logo.png` and `logo.svg` present, a request for `logo.jpg` always names `logo.png`.

The hint must apply only to a file that is really absent. `is_regular_file` is also false for a directory, and `digest_regular_file` also fails on a file that may not be read. In those cases the name is right and suggesting another would mislead. The helper therefore starts with `fs::status` and returns the empty text for any type other than `not_found`. The comment in `input_file_ref` about a missing file and a directory getting the same refusal has to be adjusted, because the missing one can now carry more text.

In `input_file_ref` the missing-file test comes before the test that the path is inside the project, and I keep that order so that the precedence of messages stays. The helper therefore has to check for itself that the path is below the root, and it gives no hint otherwise. It also passes each match through `project_relative_text` and drops those without a relative text, so it names only files inside the project. Matches must be regular files too, which excludes a folder called `logo` and a dangling link.

The error paths stay quiet. The iterator is built and advanced with an `error_code`, so a folder that cannot be listed yields the end iterator and no hint. This also means that a misspelled folder, such as `Assets/logo.png`, gets only today's message, because its parent does not exist. The cost is one folder listing, paid only after a lookup has already failed. Successful calls do no extra work, and failures are still not put into `file_cache_`.

Tests should pin both functions on a name with another extension, which behaves alike on every file system, and on a missing extension. A letter-case test needs a case-sensitive file system. Further cases are two candidates giving the `.png` one, a directory and an unrelated missing name keeping the exact old text, and a missing path outside the root getting no hint. Any existing check on a missing file should still pass as long as its folder has no file with the same stem, which I should confirm in the fixture.

@@ -1,4 +1,10 @@
 // The registry's file references: one streaming read per file per plan, whichever way the file is named.
+// The refusal of a missing file names a similarly named file of the same folder, when there is one.
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,15 @@
   return std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
 }
 
+// Folds the letters A to Z alone; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Only the hash is moved out of the digest, so its size can still be read afterwards.
 FileRef file_ref(FileDigest digest, std::string kind, std::string name, const fs::path& path) {
   FileRef out;
@@ -28,6 +43,32 @@
   out.path = path.native();
   out.size = digest.size;
   return out;
+}
+
+// What a refusal adds when the normalized `path` is missing but its folder has a file whose name
+// differs only in letter case or extension: "; the project has ./<path>", else the empty text.
+// Another letter case goes before another extension, then byte order decides, so the answer does
+// not depend on the order in which the folder is listed.
+std::string similar_file_hint(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  // A directory or an unreadable file exists under this very name, so no other name is suggested.
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+  if (!project_relative_text(root, path)) return {};
+  const std::string name = ascii_lower(path.filename().native());
+  const std::string stem = ascii_lower(path.stem().native());
+  std::optional<std::pair<bool, std::string>> best;  // whether the extension differs, and the path
+  // A folder that cannot be listed gives the end iterator, and so no hint.
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    const bool other_extension = ascii_lower(found.filename().native()) != name;
+    if (other_extension && ascii_lower(found.stem().native()) != stem) continue;
+    if (!it->is_regular_file(ec)) continue;
+    std::optional<std::string> rel = project_relative_text(root, found);
+    if (!rel) continue;
+    std::pair<bool, std::string> candidate(other_extension, std::move(*rel));
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  return best ? fmt::format("; the project has ./{}", best->second) : std::string();
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     return out;
   }
   auto digest = digest_regular_file(q);
-  if (!digest) return std::unexpected(std::move(digest).error());
+  if (!digest) return std::unexpected(digest.error() + similar_file_hint(root_, q));
   FileRef out = file_ref(std::move(*digest), std::string(media_type_for_path(*rel)), *rel, q);
   // Only a successful read is stored; after a failure the next call tries the file again.
   file_cache_.insert_or_assign(q.native(), out);
@@ -66,8 +107,9 @@
   const fs::path p = root_ / fs::path(text);
   std::error_code ec;
   // With the error_code overload a failed lookup yields false instead of throwing, so a missing
-  // file and a directory get the same refusal.
-  if (!fs::is_regular_file(p, ec)) return std::unexpected(fmt::format("no input file {}", text));
+  // file and a directory are refused alike; only the missing file can get a hint after it.
+  if (!fs::is_regular_file(p, ec))
+    return std::unexpected(fmt::format("no input file {}{}", text, similar_file_hint(root_, normalize_path(p))));
   const std::optional<std::string> rel = project_relative_text(root_, p);
   if (!rel) return std::unexpected(fmt::format("{} is outside the project", text));
   const fs::path q = normalize_path(p);
